When ReplayInvariant fails, the output does not say where to look. Missing anchored objects are reported as counts per type, and wrong minute steps as one total per source for the whole 30-day month. If the sources of the minutes and of the steps do not match, the check can stop before it names any of them. The three outbox comparisons fail without saying which one it was. A failure should name the type or source and list the local days that differ, with both amounts, and say which outbox comparison failed. The checks must stay at least as strict as they are now.

The test replays a month per zone and compares totals, so a failure is only useful if it leads back to the part of the month that went wrong. The present checks throw that information away before they print. In the anchored-object check, `missing` and `saved` are maps from type to `std::size_t`, so a failure can say that two objects of a type out of thirty have no record, but not when those two ended. Since these months are chosen for their clock changes, the day is the first thing I want to know.

The step check has the same problem and a second one. It adds each source's samples into a single `double`, adds its minutes into another, and compares the two with `EXPECT_NEAR`. Before that, `ASSERT_EQ(latest.size(), steps.size())` stops the function when the numbers of sources differ, and prints only the two sizes. If the sizes match but the names do not, `steps.at(bundle)` throws `std::out_of_range`, and the message with the bundle is never printed for that source.

Take a source with 5000 steps on one day and 7000 on the next, where the replay loses 60 steps of the second day. The present lines report 11940 against 12000 with the bundle identifier, and leave me to find the day by hand. With totals kept per day, the same failure still compares 11940 with 12000, then adds a line with the first moment of the second day and "6940 instead of 7000". The first day agrees, so it is not listed.

Both checks ask the same question: do two sets of amounts, grouped by a name, add up to the same? I therefore keep the amounts as a map from name to local day to total, and give both checks one helper, `expectSameTotals`. It merges the two sides, sums each name over its days, collects the days that differ and attaches them to the `EXPECT_NEAR`. Writing the breakdown twice would be longer, and the two messages could drift apart.

I do not turn the comparison itself into one per day. A step sample that crosses midnight is counted on the day it starts, while the minutes made from it may fall on both days. A strict check per day could then fail although every step is accounted for, and nothing here tells me that the generated month has no such sample. The pass condition therefore stays the total per name, and the days are only listed once that total is wrong. In that situation a pair of neighbouring days may show up beside the real culprit, which is acceptable in a diagnostic.

The checks must not become weaker. For anchored objects, `recorded` only grows where `saved` grows, so equal totals mean that no object is missing, which is what the empty `missing` map says today. A type with no records at all has a recorded total of 0 and fails. The expectation of seven types stays as it is. The tolerance of 1e-6 is harmless for these counts, because they are whole numbers.

For steps, dropping the size assertion needs a replacement that is at least as strict. The helper expects each name to be present on both sides, and it takes the names from both maps, even when a name has no days. This covers a different number of sources as well as equal numbers with different names. It also catches a source whose intraday records hold no minutes, because `counted[bundle]` is created before the loop over its minutes. For example, if the steps come from sources A and B and the minutes from A and C, today's lines throw at C. The new ones name B and C as being on one side only and go on to compare the totals.

Each day is printed with `description()` of its first moment, which the heart-rate check probably prints too. The day itself comes from `dayOf`, so it follows the device's calendar and stays right across a half-hour or one-hour clock change. I raise the stream's precision to 10, because the default of six significant digits could print two differing amounts as the same number. Anchored objects are placed on the day they end, since the end date is also what decides whether they count as saved while the app ran.

The loop over `misses.routine`, `misses.heartRate` and `misses.minutes` has the same weakness in a smaller form: its two expectations read alike for all three, so a failure does not say which comparison it belongs to. Pairing each pointer with a label and putting that label in a `SCOPED_TRACE` is enough. The three pointers already share one type, as the present loop requires, so the list of pairs deduces cleanly.

No new test case is needed, because the checks run on the same two replays and accept the same results. What deserves a manual check is the message itself: skipping one record locally while trying it out should produce exactly one listed day for that type. The extra cost is one `dayOf` call per anchored object, step sample and minute, which should be small beside a replay of a whole month.

@@ -6,12 +6,15 @@
 //   rate included, and every day the app lived through after the first has one;
 // - per source, the latest value of each minute over all intraday records adds up to the
 //   source's steps.
+// Where objects or steps do not add up, the failure lists the local days that differ.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "AppleHealthExport/AppleHealthExportReader.h"
 #include "GeneratedMonthExport.h"
@@ -57,6 +60,38 @@
 
 std::optional<double> number(const NSAny& any) {
   return any.isNil() ? std::nullopt : std::optional<double>(any.doubleValue());
+}
+
+// Amounts per name (a type or a source) and local day.
+using TotalsByName = std::map<std::string, std::map<NSDate, double>>;
+
+// Expects both sides to have the same names and the same total for each. A failure lists the
+// days that differ, each by its first moment; a day that one side lacks counts as 0 there.
+void expectSameTotals(const TotalsByName& want, const TotalsByName& got) {
+  std::map<std::string, std::map<NSDate, std::pair<double, double>>> both;  // wanted, found
+  for (const auto& [name, days] : want) {
+    auto& merged = both[name];
+    for (const auto& [day, amount] : days) merged[day].first = amount;
+  }
+  for (const auto& [name, days] : got) {
+    auto& merged = both[name];
+    for (const auto& [day, amount] : days) merged[day].second = amount;
+  }
+  for (const auto& [name, days] : both) {
+    EXPECT_EQ(want.contains(name), got.contains(name)) << name << " is on one side only";
+    double wanted = 0, found = 0;
+    std::ostringstream differing;
+    differing.precision(10);
+    for (const auto& [day, amounts] : days) {
+      wanted += amounts.first;
+      found += amounts.second;
+      if (std::abs(amounts.first - amounts.second) > 1e-6) {
+        differing << "\n  " << day.description() << ": " << amounts.second << " instead of "
+                  << amounts.first;
+      }
+    }
+    EXPECT_NEAR(found, wanted, 1e-6) << name << differing.str();
+  }
 }
 
 bool fetchedByAnchor(const HKSampleType& type) {
@@ -111,18 +146,18 @@
 void ReplayInvariant::expectEveryObjectFetchedByAnchorMadeItsRecord() const {
   std::set<std::string> activityIDs;
   for (const auto& record : records) activityIDs.insert(record->activityID().value_or(""));
-  std::map<std::string, std::size_t> missing, saved;
+  TotalsByName saved, recorded;  // objects of each type, by the day they end
   for (const auto& [bundle, sample] : exported.objects) {
     if (!fetchedByAnchor(*sample->sampleType()) || !(replay->since() < sample->endDate())) {
       continue;
     }
     const auto& type = sample->sampleType()->identifier();
-    ++saved[type];
-    if (!activityIDs.contains(sample->UUID().UUIDString())) ++missing[type];
+    const NSDate day = dayOf(sample->endDate());
+    ++saved[type][day];
+    if (activityIDs.contains(sample->UUID().UUIDString())) ++recorded[type][day];
   }
   EXPECT_EQ(saved.size(), 7U);  // weight, water, glucose, sleep, meals, blood pressure, runs
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << " of "
-                               << ::testing::PrintToString(saved);
+  expectSameTotals(saved, recorded);
 }
 
 void ReplayInvariant::expectHeartRateDaysToHoldTheirWholeDay() const {
@@ -171,10 +206,10 @@
 }
 
 void ReplayInvariant::expectLatestMinutesToAddUpToEachSourcesSteps() const {
-  std::map<std::string, double> steps;
+  TotalsByName steps;  // per source, by the day a sample starts
   for (const auto& [bundle, sample] : exported.objects) {
     if (sample->sampleType()->identifier() == HKQuantityTypeIdentifierStepCount) {
-      steps[bundle] += value(*sample, "count");
+      steps[bundle][dayOf(sample->startDate())] += value(*sample, "count");
     }
   }
   std::map<std::string, std::map<NSDate, double>> latest;  // per source, by minute
@@ -184,19 +219,22 @@
       for (const auto& [start, minute] : intraday->values()) minutes[start] = minute.value;
     }
   }
-  ASSERT_EQ(latest.size(), steps.size());
+  TotalsByName counted;  // per source, by the day a minute starts
   for (const auto& [bundle, minutes] : latest) {
-    double total = 0;
-    for (const auto& [start, count] : minutes) total += count;
-    EXPECT_NEAR(total, steps.at(bundle), 1e-6) << bundle;
-  }
+    auto& days = counted[bundle];
+    for (const auto& [start, count] : minutes) days[dayOf(start)] += count;
+  }
+  expectSameTotals(steps, counted);
 }
 
 // One replay per zone, checked three ways, and by the replay's own report of what the outbox
 // misses, which must agree that nothing is.
 TEST_P(ReplayInvariant, HoldsForEveryObjectDayAndMinute) {
   const auto misses = replay->outboxMisses(records);
-  for (const auto* days : {&misses.routine, &misses.heartRate, &misses.minutes}) {
+  for (const auto& [what, days] : {std::pair{"outbox: routine", &misses.routine},
+                                   std::pair{"outbox: heart rate", &misses.heartRate},
+                                   std::pair{"outbox: minutes", &misses.minutes}}) {
+    SCOPED_TRACE(what);
     EXPECT_GT(days->compared, 0U);
     EXPECT_EQ(days->differing + days->withoutRecord + days->objects, 0U);
   }
